Broaden the Pipeline tests for the case where source and device rates differ. Today the long tone test sends the same signal to both channels and reads back only the left one, so a lost, swapped or damaged right channel goes unnoticed. Resampling is also tested for stereo devices only. We want the resampled tests to check every device channel, and to cover the mono, stereo, six-channel and three-channel-source layouts. A source failure should be checked with and without resampling, both on the first read and after some good ones. The existing checks must stay.

The weakness starts in ToneSource. It reports two channels and writes the same value to out[i] and out[i + 1], so the two channels of every frame are identical. A pipeline that swaps left and right, or copies left over right, produces exactly the same output as a correct one. No check built on this source can tell them apart.

The resampling test then discards half of the evidence. Its loop over each chunk steps by two and pushes only chunk[i] into left. The lag bound, the amplitude, the 90 dB limits and the drift limit are all computed from that one vector. If the right channel were silent, noisy or shifted, every expectation would still hold, because chunk[i + 1] is never read.

That test also creates its pipeline with two device channels and a two-channel source, so it says nothing about resampling combined with another layout. The pipeline's header promises both steps: conversion to the device's rate with libsoxr, then mapping to the device's channels. The combination matters in its own right, because the two steps count frames and samples with possibly different channel counts. A mistake there can stay hidden while both counts are two.

The failure test has a similar gap. FailingSource reports 48000 and is used with a 44100 device, so its error only ever passes through the resampling path. It also fails on its very first read, which leaves open what happens when a decoder gives up after the pipeline has already delivered audio. The header says that source failures are given back unchanged, and that promise covers both paths and any read.

For the tone I want channels that can be told apart, and the first question is what should differ between them. Different frequencies per channel would work for stereo output, but not for a stereo source on a mono device. The mono result would then hold two sines, and fit_sine models only one, so the second would count as noise and ruin the signal-to-noise figure. Different amplitudes at one frequency avoid this: the average of two in-phase sines is again one sine, and its amplitude is the average of the two.

So ToneSource takes a vector of amplitudes, and its channel count is the size of that vector. The sine is computed once per frame and scaled for each channel, with the phase still derived from frame_ in double precision. One class then serves the mono, stereo and three-channel sources, and no second tone source is needed.

To look at every channel, I split the interleaved chunks into one vector per channel with a small helper, append_channels. Teaching fit_sine about a stride would be the alternative, but its indices n0 and len count output samples of a single channel, and that convention is what makes the phase comparison easy to read. The parameter of fit_sine is called left, which becomes misleading once the right channel passes through it. I rename it to x, the name its comment already uses for the data.

In the long test the source gets -6 dBFS on the left and -12 dBFS on the right, about 0.501 and 0.251. The lag is still measured from the first channel. The check that each chunk holds an even number of samples means that both channels have the same length, so a second lag measurement would add nothing. The fits and their limits move into a loop over the channels, with a trace naming the channel. Every old expectation keeps its limit and is applied to the left channel as before.

Take a pipeline that writes the left sample to both outputs. Under the present lines the left fit gives about 0.501, which is right, and the test passes. Under the new lines the fit of channel 1 also gives about 0.501, while the test expects 0.251 within one part in a thousand, so it fails and names channel 1. A pipeline that swaps the channels fails on both.

The layouts get a test of their own, ResamplingMapsChannels, running from 44100 to 48000. A source at 0.5 and 0.25 should give 0.375 on a mono device, and 0.5, 0.25 and four silent channels on a six-channel one. A mono source at 0.5 should reach a mono device at 0.5 and both sides of a stereo device at 0.5. A three-channel source should lose its third channel, so a stereo device hears 0.5 and 0.25. A pipeline that took only the left channel for mono would give 0.5 instead of 0.375, far outside the tolerance of 0.000375.

Silent channels need a separate check. Fitting a sine to zeros gives an amplitude of zero, but the signal-to-noise figure means nothing there, because the signal itself is zero. For an expected amplitude of 0 the test therefore requires each sample to equal zero. This is stricter than a small fitted amplitude, and it holds whether the pipeline fills the extra channels after resampling or feeds zeros through the resampler.

Five minutes per layout would be wasteful, because long-term drift is the business of the other test. A hundred calls read 102400 source frames, a little over two seconds, which corresponds to about 111456 output frames before latency. The fit uses 48000 frames starting at 10 * 1024, so it needs 58240 and leaves a wide margin for what the resampler holds back. That start matches the early window of the long test, which already expects 90 dB there at the same pair of rates. I still assert the length before fitting, so that a short output fails cleanly instead of reading past the end of the vector.

For failures, FailingSource takes a number of good reads, during which it delivers silence, and fails afterwards. The test runs it on a 48000 device, where the rates are equal, and on a 44100 device, each with zero and with three good reads. Since the pipeline reads one block from the source on every call, three good reads mean three successful next_chunk calls, and the fourth must return "decoder gone". The present case, 44100 with an immediate failure, remains one of the four combinations. I do not look at the chunks before the failure, since a resampled one may hold zero frames.

The only new dependency is the standard algorithm header, which the silent fill and the check for silent channels need. The remaining risk is cost: the long test now stores and fits two channels instead of one, which doubles the memory for the collected samples and the time spent in the fits. I accept that, because the right channel deserves the same five minutes of scrutiny as the left one, and the new layout test stays short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -43,18 +44,21 @@
     std::uint64_t frame_ = 0;
 };
 
-// A sine on every channel, phase kept in double so it never drifts.
+// The same sine on every channel, each at its own amplitude, phase kept in double so it never
+// drifts.
 class ToneSource : public Source {
   public:
-    ToneSource(std::uint32_t rate, double hz, double amplitude)
-        : rate_(rate), hz_(hz), amplitude_(amplitude) {}
+    ToneSource(std::uint32_t rate, double hz, std::vector<double> amplitudes)
+        : rate_(rate), hz_(hz), amplitudes_(std::move(amplitudes)) {}
     std::uint32_t sample_rate() const override { return rate_; }
-    std::size_t channels() const override { return 2; }
+    std::size_t channels() const override { return amplitudes_.size(); }
     std::expected<void, std::string> read(std::span<float> out) override {
-        for (std::size_t i = 0; i + 2 <= out.size(); i += 2, ++frame_) {
+        for (std::size_t i = 0; i + channels() <= out.size(); i += channels(), ++frame_) {
             const double phase = std::fmod(static_cast<double>(frame_) * hz_ / rate_, 1.0);
-            out[i] = out[i + 1] =
-                static_cast<float>(amplitude_ * std::sin(2 * std::numbers::pi * phase));
+            const double sine = std::sin(2 * std::numbers::pi * phase);
+            for (std::size_t c = 0; c < channels(); ++c) {
+                out[i + c] = static_cast<float>(amplitudes_[c] * sine);
+            }
         }
         return {};
     }
@@ -62,17 +66,27 @@
   private:
     std::uint32_t rate_;
     double hz_;
-    double amplitude_;
+    std::vector<double> amplitudes_;
     std::uint64_t frame_ = 0;
 };
 
+// Silence for the given number of reads, then a failure.
 class FailingSource : public Source {
   public:
+    explicit FailingSource(std::size_t good_reads) : good_reads_(good_reads) {}
     std::uint32_t sample_rate() const override { return 48000; }
     std::size_t channels() const override { return 2; }
-    std::expected<void, std::string> read(std::span<float>) override {
-        return std::unexpected(std::string("decoder gone"));
-    }
+    std::expected<void, std::string> read(std::span<float> out) override {
+        if (good_reads_ == 0) {
+            return std::unexpected(std::string("decoder gone"));
+        }
+        --good_reads_;
+        std::ranges::fill(out, 0.0f);
+        return {};
+    }
+
+  private:
+    std::size_t good_reads_;
 };
 
 Pipeline make(std::unique_ptr<Source> s, std::uint32_t rate, std::size_t channels) {
@@ -90,7 +104,7 @@
     double snr_db = 0;
 };
 
-Fit fit_sine(const std::vector<float>& left, std::size_t n0, std::size_t len, double w) {
+Fit fit_sine(const std::vector<float>& x, std::size_t n0, std::size_t len, double w) {
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
     for (std::size_t n = n0; n < n0 + len; ++n) {
         const double s = std::sin(w * static_cast<double>(n));
@@ -98,8 +112,8 @@
         ss += s * s;
         cc += c * c;
         sc += s * c;
-        xs += left[n] * s;
-        xc += left[n] * c;
+        xs += x[n] * s;
+        xc += x[n] * c;
     }
     const double det = ss * cc - sc * sc;
     const double a = (xs * cc - xc * sc) / det;
@@ -109,9 +123,16 @@
         const double model =
             a * std::sin(w * static_cast<double>(n)) + b * std::cos(w * static_cast<double>(n));
         signal += model * model;
-        noise += (left[n] - model) * (left[n] - model);
+        noise += (x[n] - model) * (x[n] - model);
     }
     return {std::hypot(a, b), std::atan2(b, a), 10 * std::log10(signal / std::max(noise, 1e-300))};
+}
+
+// Appends an interleaved chunk of whole frames to one vector per channel.
+void append_channels(const std::vector<float>& chunk, std::vector<std::vector<float>>& channels) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        channels[i % channels.size()].push_back(chunk[i]);
+    }
 }
 
 }  // namespace
@@ -166,26 +187,29 @@
     for (const auto c : {Case{44100, 48000}, Case{48000, 44100}}) {
         SCOPED_TRACE(std::to_string(c.in) + " to " + std::to_string(c.out));
         const double hz = 997;
-        const double amplitude = std::pow(10.0, -6.0 / 20);  // -6 dBFS
-        Pipeline p = make(std::make_unique<ToneSource>(c.in, hz, amplitude), c.out, 2);
+        // -6 dBFS on the left, -12 dBFS on the right.
+        const std::vector<double> amplitudes = {std::pow(10.0, -6.0 / 20),
+                                                std::pow(10.0, -12.0 / 20)};
+        Pipeline p = make(std::make_unique<ToneSource>(c.in, hz, amplitudes), c.out, 2);
         const std::size_t cap = p.max_chunk_samples();
 
         // Five minutes of audio. Output counts against input × out / in at every call: their
         // difference (the resampler's latency plus what it holds back) must stay bounded.
         const std::size_t calls = static_cast<std::size_t>(300.0 * c.in / 1024);
-        std::vector<float> chunk, left;
-        left.reserve(static_cast<std::size_t>(300.0 * c.out) + 4096);
+        std::vector<float> chunk;
+        std::vector<std::vector<float>> heard(2);
+        for (auto& channel : heard) {
+            channel.reserve(static_cast<std::size_t>(300.0 * c.out) + 4096);
+        }
         double min_lag = 1e18, max_lag = -1e18;
         for (std::size_t call = 1; call <= calls; ++call) {
             ASSERT_TRUE(p.next_chunk(chunk));
             ASSERT_LE(chunk.size(), cap);
             ASSERT_EQ(chunk.size() % 2, 0u);
-            for (std::size_t i = 0; i < chunk.size(); i += 2) {
-                left.push_back(chunk[i]);
-            }
+            append_channels(chunk, heard);
             if (call > 20) {
                 const double lag = static_cast<double>(call * 1024) * c.out / c.in -
-                                   static_cast<double>(left.size());
+                                   static_cast<double>(heard[0].size());
                 min_lag = std::min(min_lag, lag);
                 max_lag = std::max(max_lag, lag);
             }
@@ -197,13 +221,58 @@
         // the start: a drift of a hundredth of a frame would show. Both windows keep 90 dB.
         const double w = 2 * std::numbers::pi * hz / c.out;
         const std::size_t window = 48000;
-        const Fit early = fit_sine(left, 10 * 1024, window, w);
-        const Fit late = fit_sine(left, left.size() - window, window, w);
-        EXPECT_NEAR(early.amplitude, amplitude, amplitude * 1e-3);
-        EXPECT_GE(early.snr_db, 90);
-        EXPECT_GE(late.snr_db, 90);
-        const double drift = std::remainder(late.phase - early.phase, 2 * std::numbers::pi);
-        EXPECT_LT(std::abs(drift), w * 0.01) << "drift " << drift / w << " frames";
+        for (std::size_t d = 0; d < heard.size(); ++d) {
+            SCOPED_TRACE("channel " + std::to_string(d));
+            const Fit early = fit_sine(heard[d], 10 * 1024, window, w);
+            const Fit late = fit_sine(heard[d], heard[d].size() - window, window, w);
+            EXPECT_NEAR(early.amplitude, amplitudes[d], amplitudes[d] * 1e-3);
+            EXPECT_GE(early.snr_db, 90);
+            EXPECT_GE(late.snr_db, 90);
+            const double drift = std::remainder(late.phase - early.phase, 2 * std::numbers::pi);
+            EXPECT_LT(std::abs(drift), w * 0.01) << "drift " << drift / w << " frames";
+        }
+    }
+}
+
+TEST(Pipeline, ResamplingMapsChannels) {
+    struct Case {
+        std::vector<double> source;  // the tone's amplitude on each source channel
+        std::vector<double> device;  // and on each device channel, 0 for silence
+    };
+    const Case cases[] = {
+        {{0.5, 0.25}, {0.375}},
+        {{0.5, 0.25}, {0.5, 0.25, 0, 0, 0, 0}},
+        {{0.5}, {0.5, 0.5}},
+        {{0.5}, {0.5}},
+        {{0.5, 0.25, 0.125}, {0.5, 0.25}},
+    };
+    const double hz = 997;
+    const double w = 2 * std::numbers::pi * hz / 48000;
+    const std::size_t start = 10 * 1024, window = 48000;
+    for (const auto& c : cases) {
+        const std::size_t channels = c.device.size();
+        SCOPED_TRACE(std::to_string(c.source.size()) + " to " + std::to_string(channels));
+        Pipeline p = make(std::make_unique<ToneSource>(44100, hz, c.source), 48000, channels);
+        const std::size_t cap = p.max_chunk_samples();
+        std::vector<float> chunk;
+        std::vector<std::vector<float>> heard(channels);
+        for (std::size_t call = 0; call < 100; ++call) {  // a little over two seconds
+            ASSERT_TRUE(p.next_chunk(chunk));
+            ASSERT_LE(chunk.size(), cap);
+            ASSERT_EQ(chunk.size() % channels, 0u);
+            append_channels(chunk, heard);
+        }
+        ASSERT_GE(heard[0].size(), start + window);
+        for (std::size_t d = 0; d < channels; ++d) {
+            SCOPED_TRACE("channel " + std::to_string(d));
+            if (c.device[d] == 0) {
+                EXPECT_TRUE(std::ranges::all_of(heard[d], [](float s) { return s == 0; }));
+                continue;
+            }
+            const Fit fit = fit_sine(heard[d], start, window, w);
+            EXPECT_NEAR(fit.amplitude, c.device[d], c.device[d] * 1e-3);
+            EXPECT_GE(fit.snr_db, 90);
+        }
     }
 }
 
@@ -215,7 +284,16 @@
     auto zero = Pipeline::create(std::make_unique<CountingSource>(0, 2), 48000, 2);
     EXPECT_EQ(error_of(zero), want);
 
-    Pipeline p = make(std::make_unique<FailingSource>(), 44100, 2);
-    std::vector<float> chunk;
-    EXPECT_EQ(error_of(p.next_chunk(chunk)), "decoder gone");
-}
+    // The source's own text, at its rate and resampled, on the first read and on a later one.
+    for (const std::uint32_t rate : {48000u, 44100u}) {
+        for (const std::size_t good_reads : {0u, 3u}) {
+            SCOPED_TRACE(std::to_string(rate) + " after " + std::to_string(good_reads));
+            Pipeline p = make(std::make_unique<FailingSource>(good_reads), rate, 2);
+            std::vector<float> chunk;
+            for (std::size_t call = 0; call < good_reads; ++call) {
+                ASSERT_TRUE(p.next_chunk(chunk));
+            }
+            EXPECT_EQ(error_of(p.next_chunk(chunk)), "decoder gone");
+        }
+    }
+}
